Merging a user's materials file into a catalog, and taking over a project's own materials, slows down out of proportion as the lists grow. Each incoming material costs a search of the catalog by symbol, and the incoming list is emptied from its front. This happens at program start and whenever a project's materials are merged, so large catalogs make the user wait. Merging a material with an ordinary, new symbol should no longer need a walk through the catalog. Which material wins, the order of the catalogs and who frees what must stay exactly as they are.

MergeUserFile and MergeProjectMaterials share one shape. Each repeats `Item(0)` and `AtDelete(0)` until the source catalog is empty, and for each item it asks FindBySymbol whether the program already holds the symbol. Both steps depend on a list length, so the total work grows with the product of the two lists instead of their sum.

FindBySymbol is declared to answer the first item in list order whose symbol is the trimmed symbol, so it is a linear search. A symbol that is not in the catalog is the worst case, because every item has to be looked at before the answer is nil. That is the normal case for a user's own materials, which exist because the catalog lacks them. MergeProjectMaterials pays twice for such a symbol, since it searches KatMatLam and then KatMatR.

Take a target of 800 materials and a user file of 200 new ones. At present the first item is compared with 800 symbols and the last with 999, which makes 179,900 comparisons in all. Emptying the source from the front also probably moves 199 pointers, then 198, and so on, because the collection keeps its items in a vector. With a symbol index the same merge walks the 800 items once and then does 200 hash look-ups, and the source is emptied from its end without moving anything.

The simplest idea is a map from the symbol to the item that replaces FindBySymbol altogether. I don't want that, because FindBySymbol has rules of its own: it trims, it cuts the text at 40 characters, and it follows replacement entries to the item they name. A second copy of those rules in this file could drift from the first. So DaneKat0SymbolIndex answers only where the answer is certain, and it asks FindBySymbol for everything else.

The certain "no" comes from a deliberately coarse key. It folds ASCII letters to lower case and leaves out blanks, control characters and non-ASCII bytes. Two symbols that FindBySymbol could take for equal therefore have the same key, whatever it does about letter case. If the key is absent, no item can match. The price is that symbols written wholly in non-ASCII letters share the empty key and still go to FindBySymbol, at the cost they have today.

The certain "yes" needs more care. The index keeps the first item in list order for each key. When that item is a TMatItem, does not carry KatReplacementType and has exactly the trimmed symbol, nothing earlier in the list can match, so it is the item FindBySymbol would answer. This matters at start-up: SaveUserMaterials writes the same materials to both folders when they differ, so the second user file mostly consists of duplicates. Those are then recognised without a search too.

Two concrete inputs show the split. If the catalog holds "BETON1" and the file brings "BETON1", the key "beton1" leads to an item with the same symbol, and the incoming copy is dropped as it is now. If the file brings "Beton1" instead, the key is the same but the symbols differ, so Find passes the question to FindBySymbol. The outcome is whatever it is today, and the index takes no position on letter case.

Blank symbols and symbols over 40 bytes bypass the map. I don't know whether FindBySymbol treats a blank text specially, and a long one is cut before it is compared, so in both cases the catalog itself should answer. The byte limit is stricter than a limit of 40 characters for non-ASCII text, which only means a few more questions to the catalog.

The index has to follow what the merges do. An accepted item goes through Insert, which keeps the order of insertion when the catalog has no ordering data. Add therefore leaves an existing entry for the key alone and only fills an empty place. This also preserves the rule within one file: when the same symbol comes twice, the first copy stays and the second is refused.

Replacement in MergeProjectMaterials is the delicate part, because AtFree destroys an item the index may point to. Forget sets the entry for that key to nil before the item is freed, and nil means that the catalog must be asked. I use the symbol of the present item there, since a replacement entry may have led to an item with another symbol. After AtInsert puts the project's copy in the same position, the copy's own symbol is forgotten as well. A project normally carries each symbol once, so the fallback should be rare.

I considered storing list positions in the map so that IndexOf could go too. A copy of the other kind removes an entry from the middle of a catalog, and every later position would then have to be corrected. IndexOf compares pointers and runs only when a material is already held, so I leave it as it is.

The index is built on the first Find. A missing or empty user file, or a project without materials of its own, therefore costs no walk at all, and the resistance index is built only once a symbol is missing from the layered catalog. For a single incoming item, building the keys probably costs somewhat more than one plain search, but that happens once per merge and is small. Add and Forget do nothing before the build, because the later walk sees the catalog as it then stands. The index lives inside one merge, so nobody else can change a catalog behind it.

Ownership becomes simpler. DaneKat0TakeItems puts the items into a vector of unique_ptr in list order, and release is called only where a catalog has taken an item. Dropped items are freed when the vector goes instead of at each continue, which no caller can observe. Both source catalogs still end up empty. The removal runs from the end, but each item is put in its old position in the vector, so the merge still handles them from first to last.

Tests should pin down results, not speed. Useful cases are a user file with a symbol twice, a symbol that differs from a held one only in case or by an inner blank, and a project copy that replaces a user's material at the same index. A further case is a copy of the other kind followed by a second copy of the same symbol, which goes through Forget and the fallback. Each should give the same catalog contents and order before and after the change.

@@ -4,9 +4,13 @@
  * files first and then merges the user files, so a symbol from a main file wins over the same
  * symbol of a user. Saving and project storing both pick materials through KatItemUsedFlag on the
  * items, so each clears the marks when it ends. StoreUsedMaterials relies on marks set before it
- * is called, while the layers were stored.
+ * is called, while the layers were stored. The two merges look symbols up through a
+ * DaneKat0SymbolIndex that lives for one merge; each change they make to a catalog is told to it.
  */
 #include "catalog16/DaneKat0.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "catalog16/CatalogFolders.h"
 #include "catalog16/DaneKat.h"
@@ -37,6 +41,87 @@
 {
     return userFolder != catalogFolder && !Trim(userFolder).empty();
 }
+
+// Takes the items out of the catalog, which is left empty, and answers them in list order.
+std::vector<std::unique_ptr<TKatItem>> DaneKat0TakeItems(TKatalog& source)
+{
+    std::vector<std::unique_ptr<TKatItem>> items(static_cast<size_t>(source.GetCount()));
+    // From the end, where a removal has no later items to move. AtDelete does not free the item.
+    for (int32_t i = source.GetCount() - 1; i >= 0; --i) {
+        TKatItem* item = source.Item(i);
+        source.AtDelete(i);
+        items[static_cast<size_t>(i)].reset(item);
+    }
+    return items;
+}
+
+// Answers FindBySymbol of an unchained catalog without walking it where the answer is certain, and
+// asks the catalog itself where it is not. It is built by the first Find.
+class DaneKat0SymbolIndex {
+public:
+    explicit DaneKat0SymbolIndex(TKatalog& catalog) : Catalog(catalog) {}
+
+    TKatItem* Find(const std::string& symbol)
+    {
+        const std::string text(Trim(symbol));
+        // FindBySymbol cuts a long text before it compares; a blank one is left to it as well.
+        if (text.empty() || text.size() > LongestUncut) return Catalog.FindBySymbol(symbol);
+        if (!Built) Build();
+        const auto entry = First.find(Key(text));
+        if (entry == First.end()) return nullptr;
+        // Nothing before the first item of the key can match, so a material of exactly this symbol
+        // is the answer. A replacement entry has to be followed by the catalog.
+        TKatItem* item = entry->second;
+        std::string spare;
+        if (item && item->GetTypeCode() != KatReplacementType && dynamic_cast<TMatItem*>(item) &&
+            item->SymbolText(spare) == text)
+            return item;
+        return Catalog.FindBySymbol(symbol);
+    }
+
+    // After the item was appended to the catalog: an earlier item of the key stays the first.
+    void Add(TKatItem* item)
+    {
+        if (!Built) return;
+        std::string spare;
+        First.try_emplace(Key(item->SymbolText(spare)), item);
+    }
+
+    // The first item of the symbol's key is no longer known: the catalog is asked from now on.
+    // Called before an item is freed, so that no entry points at a freed one.
+    void Forget(const std::string& symbol)
+    {
+        if (Built) First[Key(symbol)] = nullptr;
+    }
+
+private:
+    static constexpr size_t LongestUncut = 40;
+
+    // Coarser than any comparison of symbols: letter case, blanks and non-ASCII bytes do not
+    // count. Symbols of different keys are different for certain; those of one key may differ.
+    static std::string Key(const std::string& symbol)
+    {
+        std::string key;
+        for (const char c : symbol) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte >= 0x80) continue;
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
+    }
+
+    void Build()
+    {
+        Built = true;
+        First.reserve(static_cast<size_t>(Catalog.GetCount()));
+        for (int32_t i = 0; i < Catalog.GetCount(); ++i) Add(Catalog.Item(i));
+    }
+
+    TKatalog& Catalog;
+    bool Built = false;
+    // By key the first item in list order; nullptr where only the catalog can tell.
+    std::unordered_map<std::string, TKatItem*> First;
+};
 
 }  // namespace
 
@@ -95,12 +180,11 @@
     // The user's own materials have no other copy: a file that is there but does not read is told.
     user.LoadFromFile(fileName, FileExists(fileName), &table);
     // A user's item never replaces one the catalog already holds under its symbol.
-    while (user.GetCount() > 0) {
-        TKatItem* item = user.Item(0);
-        // AtDelete takes the item out without freeing it. From here the loop owns it, until the
-        // target accepts it or it is deleted as a duplicate or a refused item.
-        user.AtDelete(0);
-        if (target.FindBySymbol(item->GetSymbol()) || !target.Insert(item)) delete item;
+    DaneKat0SymbolIndex held(target);
+    for (std::unique_ptr<TKatItem>& item : DaneKat0TakeItems(user)) {
+        // The list owns the items: a duplicate or a refused item is freed with it.
+        if (held.Find(item->GetSymbol()) || !target.Insert(item.get())) continue;
+        held.Add(item.release());
     }
 }
 
@@ -149,12 +233,12 @@
 
 void TDaneKat0::MergeProjectMaterials(TKatalog& layered, TKatalog& resistance)
 {
+    DaneKat0SymbolIndex layeredIndex(*KatMatLam);
+    DaneKat0SymbolIndex resistanceIndex(*KatMatR);
     for (TKatalog* source : {&layered, &resistance}) {
-        while (source->GetCount() > 0) {
-            // The pointer owns the item through the whole pass, so each early continue frees a
-            // dropped item, and release is called only where a catalog has taken it.
-            std::unique_ptr<TKatItem> item(source->Item(0));
-            source->AtDelete(0);
+        for (std::unique_ptr<TKatItem>& item : DaneKat0TakeItems(*source)) {
+            // The list owns the items through the whole pass, so a dropped item is freed with it,
+            // and release is called only where a catalog has taken the item.
             auto* material = dynamic_cast<TMatItem*>(item.get());
             if (!material) continue;
             TKatalog* own = dynamic_cast<TMatR*>(material) ? static_cast<TKatalog*>(KatMatR.get())
@@ -163,13 +247,16 @@
             // Both catalogs are searched, since the user's material of this symbol may be of the
             // other kind; holding remembers where it was found.
             TKatalog* holding = KatMatLam.get();
-            TKatItem* found = KatMatLam->FindBySymbol(symbol);
+            DaneKat0SymbolIndex* holdingIndex = &layeredIndex;
+            TKatItem* found = layeredIndex.Find(symbol);
             if (!found) {
                 holding = KatMatR.get();
-                found = KatMatR->FindBySymbol(symbol);
+                holdingIndex = &resistanceIndex;
+                found = resistanceIndex.Find(symbol);
             }
+            DaneKat0SymbolIndex& ownIndex = own == KatMatR.get() ? resistanceIndex : layeredIndex;
             if (!found) {
-                if (own->Insert(material)) item.release();
+                if (own->Insert(material)) ownIndex.Add(item.release());
                 continue;
             }
             auto* present = dynamic_cast<TMatItem*>(found);
@@ -179,14 +266,19 @@
             if (!present || present->Predefined || index < 0) continue;
             // The project's copy takes the place of the user's own; a copy of the other kind
             // goes to the catalog of its kind.
+            // A replacement entry may have led to an item of another symbol, so the present item's
+            // own symbol is the one to forget.
+            holdingIndex->Forget(present->GetSymbol());
             holding->AtFree(index);
             // Of the same kind, the copy goes in at the index just freed, which suits it because
             // the symbol is the same. A resistance copy of a symbol held at index 5 of the layered
             // catalog frees that entry and joins the resistance catalog through Insert.
-            if (own == holding)
+            if (own == holding) {
                 own->AtInsert(index, item.release());
-            else if (own->Insert(material))
-                item.release();
+                ownIndex.Forget(symbol);
+            } else if (own->Insert(material)) {
+                ownIndex.Add(item.release());
+            }
         }
     }
 }
